The subpicture robustness tests use the sample disc's packets without the times the disc gives them. The intact packets are decoded at time zero only. No test here checks that a packet arriving in several payloads produces the same displays as the whole packet, so a lost display or a wrong start time in reassembly could go unnoticed. We want the intact packets decoded at their own times as well, and we want reassembly from payloads of varied size, including after a reset in mid-packet, compared fully with decoding the whole packet. The existing checks must stay.

The helper packetsOf takes payloads that each carry a pts and returns plain std::vector<Bytes>. The times are read from the disc and then thrown away at push_back(packet). Everything built on discPackets therefore has no idea when a packet is due, and TheDiscsSubtitlesAndButtonsDecode passes a literal 0 to decodeSubpicturePacket. That is a legal time, but it is the one value where adding the packet's time and forgetting to add it give the same result.

The second gap is reassembly. In the program, packets reach the decoder through SubpictureAssembler, which SubpictureTrack holds as a member. Its contract is that a packet spans as many payloads as its size field says, and that the first payload's timestamp is the packet's. The tests on discPackets join the payloads with their own packetsOf and call the decoder directly, so they say nothing about the assembler. A check that units are consistent would not notice a missing unit or one with the wrong time.

The first step is to keep the time. I introduce a small Packet struct with bytes and pts, and packetsOf records payload.pts whenever its packet buffer is empty, which is exactly when a payload begins a new packet. Because packet.clear() follows each push_back, the next payload sets the time afresh. Payloads that continue a packet do not touch it, which matches the assembler's rule about the first payload.

I could reuse Payload for this, since it has the same two members. I prefer a separate type because the two are different things: a payload is whatever one PES packet carried, while a packet is complete and can go straight to the decoder. With one type for both, passing the result of packetsOf where raw payloads are expected would compile silently.

Take a packet of 2300 bytes that arrives as 2000 bytes with pts 180000 and 300 bytes with pts -1. Today packetsOf returns the 2300 bytes and nothing else, and the intact test decodes them at 0. If the packet's display starts 1024 ticks in, the unit probably starts at 1024. With the new lines packetsOf returns the same bytes together with 180000, and decoding at that time should give a start of 181024.

In the intact test I do not replace the 0, because a disc packet could in principle have no timestamp, and then decoding only at -1 would check less than today. Instead the test loops over both int64_t(0) and packet.pts. Every packet must still yield at least one unit and every unit must still be consistent, now at both times.

I also add one expectation there: unit.startPts is not less than the pts passed in. A display starts with its packet or after it, so a start time that ignores the packet's time fails as soon as that time is above the delay. In the example, a unit left at 1024 fails against 180000, whereas it passes against 0. For a packet without a timestamp the unit carries -1, and the comparison -1 >= -1 holds.

For reassembly I need to compare lists of units. SubpictureUnit declares no equality operator, so I write sameUnits as an AssertionResult in the manner of consistent. It compares the number of units first, then area and pixelTypes, then color, contrast and forced, then startPts and endPts. Splitting the comparison into these groups makes a failure say whether the picture, the colours or the times went wrong, and which unit it was.

The new test cuts each disc packet into pieces of 4 to 2003 bytes, because the length is 4 + mutator.below(2000), limited to what is left. The first piece carries packet.pts and the others carry -1. I keep the lower bound at 4 so that the first piece always holds the size field and the control offset. Tinier first pieces are a separate question, and I do not want to claim a result for them here. The last piece may be shorter than 4 bytes, which is harmless.

With the 2300-byte packet, cuts of 900, 1200 and 200 bytes are one possible outcome. After the first two pieces the assembler holds 2100 bytes, so take() must return nothing, and the test asserts that after each piece that does not end the packet. After the third piece, takeAll collects what is ready, and the result must match decodeSubpicturePacket on the whole packet at 180000. An assembler that took the time from the last piece would deliver -1 and fail on the times.

A jump on the disc breaks a packet off in the middle, so about three times in ten the test feeds the first half of the packet and then calls reset(). The abandoned half carries a time 90000 ticks later than the real one. If bytes survived the reset, the size would be met too early and the units would differ. If the time survived, it would show up one second late. One assembler serves the whole test, so leftovers from one packet would also disturb the next.

I considered feeding the payloads exactly as they come from the disc and comparing the totals. That depends on packetsOf and the assembler agreeing about bytes after the end of a packet, which packetsOf drops by resizing. This is a convention of the test helper and not something the assembler promises, so I cut the already complete packets instead. The comparison then rests only on the documented contract, and the seeded Mutator gives the same cuts on every run.

Four passes over discPackets give each packet several different cuts. The expected units come from decodeSubpicturePacket, so this test proves agreement between the two routes and not that the decoding itself is right; the intact test still covers the latter with its own checks. A packet short enough to fit in one piece simply takes the direct route, and the comparison still applies.

The change of element type reaches the damaged-packet test, which binds discPackets() to a reference and picks one packet per round. There I only adapt the type and take .bytes of the chosen packet. The calls on the Mutator with seed 404 stay in the same order, so those 1500 rounds damage the same bytes in the same way. I also update the opening comment, since it lists what the disc's subpictures are sent through and now has to include SubpictureAssembler.

@@ -1,7 +1,9 @@
 /*
  * Sends the sample disc's subpictures, intact and damaged, through the decoder, the compositor and
- * SubpictureTrack. Payloads of subpicture sub-stream 0 are demuxed from the first packs of a title
- * set and the menu file, joined into whole packets by packetsOf, and cached by discPackets.
+ * SubpictureTrack, and the intact ones in pieces through SubpictureAssembler. Payloads of
+ * subpicture sub-stream 0 are demuxed from the first packs of a title set and the menu file, joined
+ * into whole packets with their times by packetsOf, and cached by discPackets.
+ * sameUnits() compares two lists of decoded units field by field.
  * consistent() states the rules every decoded unit must keep. Composer draws units on grey frames
  * of varied size and format, with a random palette and highlight, and can check that only the
  * unit's own area changed.
@@ -42,12 +44,22 @@
     return payloads;
 }
 
+// One complete subpicture packet and the time of the payload it began in (-1: none).
+struct Packet {
+    Bytes bytes;
+    int64_t pts = -1;
+};
+
 // Whole packets, put together from their payloads by their size fields.
-std::vector<Bytes> packetsOf(const std::vector<Payload> &payloads)
-{
-    std::vector<Bytes> packets;
+std::vector<Packet> packetsOf(const std::vector<Payload> &payloads)
+{
+    std::vector<Packet> packets;
     Bytes packet;
+    int64_t pts = -1;
     for (const Payload &payload : payloads) {
+        // The payload that begins a packet gives it its time.
+        if (packet.empty())
+            pts = payload.pts;
         packet.insert(packet.end(), payload.bytes.begin(), payload.bytes.end());
         // The size field in the first two bytes; zero until two bytes have arrived.
         const size_t size = packet.size() >= 2 ? size_t(packet[0] << 8 | packet[1]) : 0;
@@ -56,7 +68,7 @@
         // one 2300-byte packet and drop 200 bytes.
         if (size >= 4 && packet.size() >= size) {
             packet.resize(size);
-            packets.push_back(packet);
+            packets.push_back({packet, pts});
             packet.clear();
         }
     }
@@ -64,13 +76,13 @@
 }
 
 // Title 1's subtitles and the main menu's buttons.
-const std::vector<Bytes> &discPackets()
+const std::vector<Packet> &discPackets()
 {
     // Built once, on first use; the title's packets come first, then the menu's.
-    static const std::vector<Bytes> packets = [] {
-        std::vector<Bytes> all =
+    static const std::vector<Packet> packets = [] {
+        std::vector<Packet> all =
             packetsOf(subpicturePayloads(QStringLiteral("VTS_01_1.VOB"), 2200));
-        const std::vector<Bytes> menu =
+        const std::vector<Packet> menu =
             packetsOf(subpicturePayloads(QStringLiteral("VIDEO_TS.VOB"), 41));
         all.insert(all.end(), menu.begin(), menu.end());
         return all;
@@ -93,6 +105,36 @@
     if (unit.endPts >= 0 && unit.endPts < unit.startPts)
         return ::testing::AssertionFailure() << "ends before it starts";
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameUnits(const std::vector<SubpictureUnit> &actual,
+                                     const std::vector<SubpictureUnit> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " units instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const SubpictureUnit &got = actual[i];
+        const SubpictureUnit &want = expected[i];
+        if (got.area != want.area || got.pixelTypes != want.pixelTypes)
+            return ::testing::AssertionFailure() << "unit " << i << " has another picture";
+        if (got.color != want.color || got.contrast != want.contrast || got.forced != want.forced)
+            return ::testing::AssertionFailure() << "unit " << i << " is shown differently";
+        if (got.startPts != want.startPts || got.endPts != want.endPts)
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " lasts from " << got.startPts << " to " << got.endPts
+                   << " instead of " << want.startPts << " to " << want.endPts;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every unit the assembler has ready, in order.
+std::vector<SubpictureUnit> takeAll(SubpictureAssembler &assembler)
+{
+    std::vector<SubpictureUnit> units;
+    while (const std::optional<SubpictureUnit> unit = assembler.take())
+        units.push_back(*unit);
+    return units;
 }
 
 // The part of the frame that differs from its one grey colour.
@@ -169,25 +211,59 @@
 {
     // At least four packets, which shows the disc files were read.
     ASSERT_GE(discPackets().size(), 4u);
-    for (const Bytes &packet : discPackets()) {
-        const std::vector<SubpictureUnit> units =
-            decodeSubpicturePacket(packet.data(), packet.size(), 0);
-        // Every intact packet must yield at least one unit, including packets that only clear.
-        ASSERT_FALSE(units.empty());
-        for (const SubpictureUnit &unit : units)
-            EXPECT_TRUE(consistent(unit));
+    for (const Packet &packet : discPackets()) {
+        // At time zero, and at the time the disc gives the packet.
+        for (const int64_t pts : {int64_t(0), packet.pts}) {
+            const std::vector<SubpictureUnit> units =
+                decodeSubpicturePacket(packet.bytes.data(), packet.bytes.size(), pts);
+            // Every intact packet must yield at least one unit, including packets that only clear.
+            ASSERT_FALSE(units.empty());
+            for (const SubpictureUnit &unit : units) {
+                EXPECT_TRUE(consistent(unit));
+                EXPECT_GE(unit.startPts, pts) << "starts before its packet's time";
+            }
+        }
+    }
+}
+
+// However a packet is spread over payloads, the assembler gives the units of the whole packet.
+TEST(SubpictureRobustness, PacketsInPiecesAssembleToTheUnitsOfTheWholePacket)
+{
+    ASSERT_FALSE(discPackets().empty());
+    Mutator mutator(505);
+    SubpictureAssembler assembler;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (const Packet &packet : discPackets()) {
+            const uint8_t *data = packet.bytes.data();
+            const size_t size = packet.bytes.size();
+            // Now and then a jump breaks a packet off; neither its bytes nor its time may stay.
+            if (mutator.chance(30)) {
+                assembler.feed(data, size / 2, packet.pts + 90000);
+                assembler.reset();
+            }
+            for (size_t at = 0; at < size;) {
+                // At least four bytes, so the first piece holds the size and the control offset.
+                const size_t length = std::min(size - at, 4 + mutator.below(2000));
+                assembler.feed(data + at, length, at == 0 ? packet.pts : -1);
+                at += length;
+                if (at < size)
+                    ASSERT_FALSE(assembler.take().has_value()) << "a unit of half a packet";
+            }
+            EXPECT_TRUE(sameUnits(takeAll(assembler),
+                                  decodeSubpicturePacket(data, size, packet.pts)));
+        }
     }
 }
 
 TEST(SubpictureRobustness, DamagedPacketsDecodeToConsistentUnitsDrawnInsideTheirArea)
 {
-    const std::vector<Bytes> &packets = discPackets();
+    const std::vector<Packet> &packets = discPackets();
     ASSERT_FALSE(packets.empty());
     Mutator mutator(404);
     Composer composer(mutator);
     int drawn = 0;
     for (int round = 0; round < 1500; ++round) {
-        const Bytes &packet = packets[mutator.below(packets.size())];
+        const Bytes &packet = packets[mutator.below(packets.size())].bytes;
         Bytes damaged = packet;
         // The intact packet's control offset, used to aim the damage at one side of it or the
         // other.
